When the symbol table contains a name twice, the failing test prints only the name, so the reader must search the table for both entries. When a source file cannot be opened, no reason is given. Make these failures say where and why, without changing what the tests accept.

EachNameOnceInTheTable reads Shared/SymbolMap.cpp as one string, collects every captured name in a QSet and fails when the set already contains the name. The set remembers that a name was seen but not where, so the message can only be the name itself. The open check in the same test has no message at all, and the one in scan prints the path but not why the open failed.

A duplicate is repaired by comparing its two entries and removing the wrong one, so the useful information is the line of each. I keep the text in a variable and derive the line number from the newlines before the start of the match. Splitting the text into lines and matching each one would be the obvious alternative, but the pattern allows whitespace, including a line break, between the name and the 0x value. Matching line by line would therefore miss a wrapped entry that is checked today. Replacing the set with a std::map from name to line also lets a single emplace both detect the duplicate and return the first entry.

Suppose the table has "a.b" on line 12 and again on line 40. Today the failure text added by the test is just "a.b"; afterwards it is "a.b (line 40, first at line 12)". A third entry on line 50 still produces its own failure, and that one also refers to line 12, because emplace leaves the existing value alone. A name that appears once passes as before.

For the files, QFile::errorString supplies the reason, and the message is only built after open has returned false, so it describes that failure. The table test also gains the file name there. The lower bound on the number of distinct names stays at 80, written as 80u because std::map::size is unsigned. The conditions being tested are the same, so no further test is needed; temporarily duplicating a table entry is enough to check the wording.

@@ -39,7 +39,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         const bool qml = path.endsWith(QLatin1String(".qml"));
         for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -96,13 +96,16 @@
 // A name written twice in the table draws whichever entry came last: each name has one glyph.
 TEST(SymbolNames, EachNameOnceInTheTable) {
     QFile f(QStringLiteral(QUAVORA_SOURCE_DIR) + QStringLiteral("/Shared/SymbolMap.cpp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     static const QRegularExpression entry(QStringLiteral("\\{QStringLiteral\\(\"([^\"]+)\"\\),\\s*0x"));
-    QSet<QString> seen;
-    for (auto m = entry.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-        seen.insert(name);
+    const QString table = QString::fromUtf8(f.readAll());
+    std::map<QString, qsizetype> firstLine; // name -> the line of its first entry
+    for (auto m = entry.globalMatch(table); m.hasNext();) {
+        const auto match = m.next();
+        const QString name = match.captured(1);
+        const qsizetype line = table.left(match.capturedStart()).count(u'\n') + 1;
+        const auto [first, isNew] = firstLine.emplace(name, line);
+        EXPECT_TRUE(isNew) << name.toStdString() << " (line " << line << ", first at line " << first->second << ")";
     }
-    EXPECT_GT(seen.size(), 80);
+    EXPECT_GT(firstLine.size(), 80u);
 }
